The on-screen printing tests cover a print that waits for the turn another program holds only when the user gives up, with Esc or the close box. The ordinary outcome is missing: the other program lets the turn go, or ends while holding it, and "Ver Comprobante" should then finish with its PDF and no box, leaving the turn free for the next program. Please cover both ways. Also, the Esc and close box test takes the turn with a lock call that can block forever if the program under test keeps it; it should fail with a message instead.

The existing test about waiting for the turn makes one print, finds the turn's file under `kelo-impresion`, locks it from the test process and clicks "Ver Comprobante" again. Once the program is blocked on the lock, the user gives up, with Esc or with the close box. The test then expects the program to have ended and the number of PDFs to be the same as before the click.

That covers only the abandoned wait. A regression in which the waiting print never wakes up, or wakes up and gives up without a word, would pass it, because the count of PDFs is expected not to move there. For a user the ordinary outcome matters more: another program finishes its print, and his own comes out without his doing anything.

The turn can come free in two ways, and I want both. A program can unlock the file explicitly, or it can end with the lock held, in which case the kernel drops the `flock` when the last descriptor of that open file is closed. The test process can do either on its own descriptor: `LOCK_UN` for the first, a plain `close` for the second.

The way the present test takes the lock also needs attention. It calls `::flock(fd, LOCK_EX)` with no bound. If the program under test still held the turn after its first print, that call would sit there and the test would hang with no message. With a new test taking the turn several times, I do not want to copy that call.

So I put the lock in a small class, `TurnoAjeno`. Its constructor opens the file and tries `LOCK_EX | LOCK_NB` through `PantallaX::Espera`, which asks again every few milliseconds and gives up after its time limit. `tenido()` says whether the lock was had, `suelta()` unlocks and leaves the file open, and `acaba()` only closes the file. The destructor calls `acaba()`, so a failed assertion cannot leave the lock behind.

The suite already has `OtroPrograma`, which holds a lock from a process of its own, but it locks an embedded database file, not the turn's file, so it does not fit here. Holding the turn from the test process is what the present test does, and it is enough: `flock` belongs to the open file, so the program under test sees it as another's lock. `O_CLOEXEC` stays on the descriptor so that programs started meanwhile do not inherit it.

For the new test I considered printing twice from the same card, as the Esc test does. In that test, however, the second print is given up, so it says nothing about whether two prints of the same voucher from one process leave two separate files. The existing tests do count on one more PDF from each new program. I therefore let a first program print once, which makes the turn's file, and end; each way of freeing the turn then gets a program of its own with the same cache folder.

The counts can be followed with values. The first program leaves 1 whole PDF. In the round where the turn is let go, `antes` is 1, the count must still be 1 while the program is blocked, and it must become 2 after `suelta()`. In the round where the holder ends, `antes` is 2, stays 2 during the wait and becomes 3 after `acaba()`. The Esc test keeps expecting an unchanged count, so the two tests pin opposite outcomes of the same wait.

The check made before the release matters. Without it, a print that ignored the turn and wrote its PDF at once could still satisfy the final count. The test first waits for `alguienEspera(turno)`, so the program is known to be blocked on that file, and then requires that no new whole PDF exists. The release follows directly, well inside the 20 seconds after which, according to the existing comment, the wait runs out and asks.

After the PDF comes, the test takes the turn once more with a temporary `TurnoAjeno` while the card is still open. A print that waited and then kept the lock would leave every other program of the workstation waiting, and the PDF count alone would not show it. The temporary object releases the lock at the end of its statement, before Esc is sent.

The wait for the PDF is now needed without the click in front of it, because in the new test the release comes between the two. I split it out of `verComprobanteDaSuPdf` as `esperaSuPdf(x, antes)`, with the same condition and the same two expectations. It still stops early when a box appears, so a failure is told quickly. I rely on the waiting print showing no window of its own, which is probably so, since a single Esc sent to the card already ends the program during the wait.

Ending the program with Esc and checking its exit is the other shared piece, and the test with no turn possible already has those lines. They move to `escTerminaElPrograma`. An `ASSERT` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The Esc and close box test keeps its own ending, because it uses a shorter limit of 15000 ms and a second way of closing.

Running several programs one after another on a single screen brings a race. The process may have ended while its window is still listed for an instant, and the next program's card has the same title. The helper therefore also waits until the window's id is gone from `x.Ventanas()`. That needs `std::none_of`, hence `<algorithm>`. Using one screen also avoids assuming anything about whether the name of the turn's file depends on the display.

In the Esc and close box test the search for the file becomes `archivoDelTurno`, which still requires exactly one match. The explicit unlock and close before the assertions are no longer needed, because `otro` is declared after `x` and is destroyed first on any exit. What that test expects of the program stays the same; the difference is that a turn that never comes free now gives the message "the turn never came free" instead of a hang.

@@ -3,8 +3,10 @@
 // of the workstation's prints cannot be had the print ends with its PDF
 // (KELO_REPORTES_PDF); while the print waits for the turn another program of
 // the workstation holds, Esc or the window's close box end the wait, and the
-// program ends, without a box; a print under another program's lock tells it
-// in a box centred on the card.
+// program ends, without a box; where the turn comes free during the wait (the
+// other program lets it go, or ends) the print goes on by itself and ends
+// with its PDF; a print under another program's lock tells it in a box
+// centred on the card.
 //
 // These tests are skipped, saying why, where Xvfb, xdotool or openbox is missing.
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <algorithm>
 #include <iostream>
 #include <memory>
 
@@ -86,6 +89,13 @@
     {
         const int antes = testsupport::PdfsEnteros(pdf());
         x.Clic(ver);
+        esperaSuPdf(x, antes);
+    }
+
+    // The PDF of a print already asked for comes, over the `antes` there
+    // were, and no box.
+    void esperaSuPdf(PantallaX& x, int antes)
+    {
         EXPECT_TRUE(PantallaX::Espera(
             [&] { return testsupport::PdfsEnteros(pdf()) > antes || !testsupport::OtrasVentanas(x).isEmpty(); }))
             << "no PDF and no box";
@@ -93,7 +103,69 @@
         EXPECT_EQ(testsupport::PdfsEnteros(pdf()), antes + 1);
     }
 
+    // Esc on the card: the program ends, normally, and its card is gone from
+    // the screen (the card of the next program there has the same title).
+    static void escTerminaElPrograma(PantallaX& x, QProcess& p, const PantallaX::Ventana& v)
+    {
+        x.Enfoca(v);
+        x.Teclas({QStringLiteral("Escape")});
+        ASSERT_TRUE(testsupport::Termina(p)) << testsupport::OtrasVentanas(x).join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << x.Salida(p).toStdString();
+        EXPECT_EQ(p.exitCode(), 0);
+        EXPECT_TRUE(PantallaX::Espera([&] {
+            const QList<PantallaX::Ventana> ventanas = x.Ventanas();
+            return std::none_of(ventanas.cbegin(), ventanas.cend(),
+                                [&](const PantallaX::Ventana& otra) { return otra.id == v.id; });
+        })) << "the card stayed on the screen";
+    }
+
+    // The file of the turn of the workstation's prints in that cache folder,
+    // which the first print there makes ("", and a failure of the test, when
+    // there is not exactly one).
+    static QString archivoDelTurno(const QString& cache)
+    {
+        const QDir carpeta(cache + QStringLiteral("/kelo-impresion"));
+        const QStringList turnos = carpeta.entryList({QStringLiteral("turno-*.lock")}, QDir::Files);
+        EXPECT_EQ(turnos.size(), 1) << turnos.join(QLatin1Char('|')).toStdString();
+        return turnos.size() == 1 ? carpeta.filePath(turnos.at(0)) : QString();
+    }
+
     testsupport::ScratchDir datos_, app_, casa_;
+};
+
+// Another program of the workstation holding the turn of its prints (here the
+// test, on the turn's file): taken when made, waiting a bounded time for
+// whoever has it, and kept until suelta(), acaba() or its end.
+class TurnoAjeno {
+public:
+    explicit TurnoAjeno(const QString& archivo)
+        : fd_(::open(QFile::encodeName(archivo).constData(), O_RDONLY | O_CLOEXEC))
+    {
+        tenido_ = fd_ >= 0 && PantallaX::Espera([this] { return ::flock(fd_, LOCK_EX | LOCK_NB) == 0; });
+    }
+    ~TurnoAjeno() { acaba(); }
+    TurnoAjeno(const TurnoAjeno&) = delete;
+    TurnoAjeno& operator=(const TurnoAjeno&) = delete;
+
+    bool tenido() const { return tenido_; }
+    // Lets the turn go, as a program whose print is done (its file stays open).
+    void suelta()
+    {
+        ::flock(fd_, LOCK_UN);
+        tenido_ = false;
+    }
+    // The file closed with the turn still held, as by a program that ends.
+    void acaba()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+        tenido_ = false;
+    }
+
+private:
+    int fd_;
+    bool tenido_ = false;
 };
 
 // Whether a program waits for the flock of the file (a blocked lock on its
@@ -153,11 +225,7 @@
         const QPoint ver = fichaConFactura(x, p, v);
         ASSERT_FALSE(ver.isNull()) << x.Salida(p).toStdString();
         verComprobanteDaSuPdf(x, ver);
-        x.Enfoca(v);
-        x.Teclas({QStringLiteral("Escape")});
-        ASSERT_TRUE(testsupport::Termina(p)) << testsupport::OtrasVentanas(x).join(QLatin1Char('|')).toStdString();
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << x.Salida(p).toStdString();
-        EXPECT_EQ(p.exitCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(escTerminaElPrograma(x, p, v));
     }
 }
 
@@ -177,13 +245,10 @@
         const QPoint ver = fichaConFactura(x, p, v);
         ASSERT_FALSE(ver.isNull()) << x.Salida(p).toStdString();
         verComprobanteDaSuPdf(x, ver);
-        const QString carpeta = cache.file(QStringLiteral("kelo-impresion"));
-        const QStringList turnos = QDir(carpeta).entryList({QStringLiteral("turno-*.lock")}, QDir::Files);
-        ASSERT_EQ(turnos.size(), 1);
-        const QString turno = carpeta + QLatin1Char('/') + turnos.at(0);
-        const int fd = ::open(QFile::encodeName(turno).constData(), O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+        const QString turno = archivoDelTurno(cache.path());
+        ASSERT_FALSE(turno.isEmpty());
+        const TurnoAjeno otro(turno);
+        ASSERT_TRUE(otro.tenido()) << "the turn never came free";
         const int pdfs = testsupport::PdfsEnteros(pdf());
         x.Clic(ver);
         const bool espera = PantallaX::Espera([&] { return alguienEspera(turno); });
@@ -196,13 +261,53 @@
         // Well before the wait would run out (20 s) and ask.
         const bool termino = testsupport::Termina(p, 15000);
         const QStringList cajas = testsupport::OtrasVentanas(x);
-        ::flock(fd, LOCK_UN);
-        ::close(fd);
         ASSERT_TRUE(espera) << "the print never waited for the turn";
         ASSERT_TRUE(termino) << cajas.join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << x.Salida(p).toStdString();
         EXPECT_EQ(p.exitCode(), 0);
         EXPECT_EQ(testsupport::PdfsEnteros(pdf()), pdfs);
+    }
+}
+
+// The turn comes free while "Ver Comprobante" waits for it, let go by the
+// program that holds it or by that program's end: the print, which made no
+// PDF until then, goes on by itself and ends with its PDF and no box, and
+// leaves the turn free for the next. The turn's file is made by the print of
+// a first program, with the same cache folder.
+TEST_F(ImpresionEnPantalla, ElTurnoLibreDuranteLaEsperaDejaTerminarLaImpresion)
+{
+    testsupport::ScratchDir cache;
+    PantallaX x(QSize(1024, 768));
+    ASSERT_TRUE(x.Activa()) << x.PorQueNo().toStdString();
+    {
+        QProcess& p = arranca(x, entorno(cache.path()));
+        PantallaX::Ventana v;
+        const QPoint ver = fichaConFactura(x, p, v);
+        ASSERT_FALSE(ver.isNull()) << x.Salida(p).toStdString();
+        verComprobanteDaSuPdf(x, ver);
+        ASSERT_NO_FATAL_FAILURE(escTerminaElPrograma(x, p, v));
+    }
+    const QString turno = archivoDelTurno(cache.path());
+    ASSERT_FALSE(turno.isEmpty());
+    for (const bool suelta : {true, false}) {
+        SCOPED_TRACE(suelta ? "turn let go" : "holder ended");
+        QProcess& p = arranca(x, entorno(cache.path()));
+        PantallaX::Ventana v;
+        const QPoint ver = fichaConFactura(x, p, v);
+        ASSERT_FALSE(ver.isNull()) << x.Salida(p).toStdString();
+        TurnoAjeno otro(turno);
+        ASSERT_TRUE(otro.tenido()) << "the turn never came free";
+        const int antes = testsupport::PdfsEnteros(pdf());
+        x.Clic(ver);
+        ASSERT_TRUE(PantallaX::Espera([&] { return alguienEspera(turno); })) << "the print never waited for the turn";
+        EXPECT_EQ(testsupport::PdfsEnteros(pdf()), antes) << "printed without the turn";
+        if (suelta)
+            otro.suelta();
+        else
+            otro.acaba();
+        esperaSuPdf(x, antes);
+        EXPECT_TRUE(TurnoAjeno(turno).tenido()) << "the print kept the turn";
+        ASSERT_NO_FATAL_FAILURE(escTerminaElPrograma(x, p, v));
     }
 }
 
